When a pattern uses an instrument that does not exist, or the sequence uses a pattern that does not exist, the error only repeats the unknown name. It should also say which names are defined, so that an author can spot a misspelling without searching the definition.

Both lookups fail in the same way. ReadPattern searches voices for the instrument and calls Fail with "no instrument named" plus the name, and the sequence loop does the same with patterns. The message tells the author what was not found, but not what could have been found, although the map that was just searched holds exactly those names. Instrument and pattern names are free text chosen by the author, so a slip between "hihat" and "hat" is easy to make, and the present message gives no help with it.

I put the listing into one small function template, because the two maps have different value types, int and Pattern, and the wording should not drift apart between the two places. Guessing the closest name would be shorter to read, but it needs a distance measure and a threshold, and it can guess wrong. The full list is simple and always correct. The existing wording stays at the front of each message, so anything that looks for "no pattern named" with the quoted name still finds it.

Suppose the patterns are chorus and verse and the sequence contains "chrous". Today the message is: no pattern named "chrous". With the list it becomes: no pattern named "chrous": must be one of "chorus", "verse". If a pattern refers to "hat" and the only instruments are bass and hihat, the message ends with: must be one of "bass", "hihat". The names come out in the sorted order of std::map, so the text is predictable. I quote each one, since a name may contain spaces or commas.

An empty map needs its own wording, or the message would end in a dangling "must be one of". In that case it says that none are defined. This probably matters only for patterns, if an empty patterns object gets as far as the sequence. Tests should pin down one unknown instrument, one unknown pattern with at least two defined names, and the empty patterns case.

@@ -351,6 +351,18 @@
   std::vector<PatternLine> lines;
 };
 
+// The end of a complaint about an unknown name: lists the names that do exist, in sorted order.
+// They are quoted because an author may put spaces or commas into them.
+template <typename Value>
+std::string DefinedNames(const std::map<std::string, Value>& defined) {
+  if (defined.empty()) return "none are defined";
+  std::string names;
+  for (const auto& [name, unused] : defined) {
+    names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
+  }
+  return "must be one of " + names;
+}
+
 Pattern ReadPattern(const Node& node, const std::map<std::string, int>& voices) {
   if (!node.value().is_object() || node.value().empty()) node.Fail("must be a non-empty object");
   Pattern pattern;
@@ -361,7 +373,9 @@
   for (const auto& [instrument, value] : node.value().items()) {
     const Node lines = node.Child(instrument);
     const auto voice = voices.find(instrument);
-    if (voice == voices.end()) lines.Fail("no instrument named \"" + instrument + "\"");
+    if (voice == voices.end()) {
+      lines.Fail("no instrument named \"" + instrument + "\": " + DefinedNames(voices));
+    }
     // An array gives one instrument several lines at once; they share its voice.
     if (value.is_array()) {
       lines.ExpectArray(1, 16);
@@ -429,7 +443,9 @@
   for (std::size_t i = 0; i < sequence.value().size(); ++i) {
     const Node entry = sequence.Child(i);
     const auto pattern = patterns.find(entry.AsString());
-    if (pattern == patterns.end()) entry.Fail("no pattern named \"" + entry.AsString() + "\"");
+    if (pattern == patterns.end()) {
+      entry.Fail("no pattern named \"" + entry.AsString() + "\": " + DefinedNames(patterns));
+    }
     for (const PatternLine& line : pattern->second.lines) {
       for (long repeat = 0; repeat < pattern->second.steps; repeat += line.steps) {
         for (const PatternNote& note : line.notes) {
